A relative smtp_ca_file in the administrator's mail configuration is looked up from the working directory of the process. The same file can therefore be accepted in one start and refused as a whole in another, although the certificate lies right beside it. A relative name should mean a path starting at the folder of the configuration file, and the loaded settings should carry the completed path. The process's working directory should no longer serve as the starting folder for such names. Absolute names, and files without the key, should give what they give today.

LoadMailSettings hands ParseMailConfig a callback that calls std::filesystem::is_regular_file on the smtp_ca_file value exactly as the administrator wrote it. For a relative value, the operating system resolves that against the current working directory. An accepted value is then moved into parsed.caFile unchanged, so whatever opens the certificate later has to resolve it once more, against whatever the working directory is by then.

For a crash handler the working directory is a poor reference point, because it probably comes from whichever program started it. The person writing the configuration knows where that file lies, but not where the process will run. A wrong guess is also expensive: one missing certificate refuses the file as a whole, so the recipient, server and password in it are lost together and the defaults stand.

Take a configuration file at /etc/crash/mail.conf whose third line is "smtp_ca_file = mail-ca.pem", with the certificate at /etc/crash/mail-ca.pem and the process running in /. At present the callback looks at /mail-ca.pem, finds no regular file, and the refusal reads: /etc/crash/mail.conf: line 3: smtp_ca_file "mail-ca.pem" does not exist. With the new behaviour the callback looks at /etc/crash/mail-ca.pem, the file is accepted, and settings.caFile holds /etc/crash/mail-ca.pem. A value such as /srv/certs/ca.pem is checked and stored exactly as written in both versions.

I want the rule in LoadMailSettings and not in ParseMailConfig. The parser receives text, settings and a callback, and none of these tells it which folder the text came from. Giving it the folder would change a signature that the fuzz target and the unit tests call. So the parser keeps storing the value as written, and its refusal keeps quoting what the administrator typed, which is easy to find again in an editor. The loader knows the file's path, and a small helper, CaFilePath, can complete the name there.

The existence check and the stored setting must agree, otherwise a file could pass the check while the settings name a different path. Both therefore go through CaFilePath with the same two arguments. I considered trying the configuration's folder first and the working directory second, which would keep every relative name that happens to work today. That would leave the meaning of a name dependent on where the process runs, which is the very thing to remove. The consequence is deliberate: a relative name that is found only through the working directory is now refused, and has to be written as an absolute path or relative to the configuration file.

The configuration file can itself have a relative path, since MailConfigPath takes it from an environment variable. Joining only its parent_path would then give another relative result, so the helper first completes the path with std::filesystem::absolute. If that call reports an error, the helper falls back to the path as given, which is the same path the loader has already used to open the file. I leave ".." components alone, because shortening them lexically can give a different file when a folder on the way is a symbolic link.

The empty string needs care. Joined to a folder, it would name the folder itself. CaFilePath returns it unchanged, so an explicit empty value still fails is_regular_file and is refused as before. When the key is absent, settings.caFile stays empty, which MailSettings defines as the system's certificate store. That also allows the loader to complete the field after a successful parse without asking whether the key was present. On a refusal the field is not touched, because the settings still hold the defaults.

A unit test should write the configuration and a certificate into one temporary folder, name the certificate without a folder, and expect an empty refusal and a caFile equal to the full path. A second should name a missing relative file and expect the refusal to quote the name as typed. An absolute name should come back character for character, and a file without the key should leave caFile empty. Calling ParseMailConfig directly with a relative name should still store that name unchanged, which pins down where the completion takes place.

@@ -4,6 +4,8 @@
  * and hands the text to ParseMailConfig. The parser works on a copy and commits it at the end, so
  * a caller sees either all of the file's settings or none. Each way out of LoadMailSettings
  * returns usable defaults at least; only a refused content also fills refusal.
+ * A relative smtp_ca_file starts at the folder of the administrator's file: LoadMailSettings
+ * completes it, both to check that the certificate file exists and in the settings it returns.
  */
 #include "crashhandler/mail/MailConfig.h"
 
@@ -44,6 +46,23 @@
   // Write permission for the group or for others is enough to have the file ignored; read
   // permission does not matter here.
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path that an smtp_ca_file value means in the configuration file configFile: a relative one
+// starts at the folder of that file, an absolute one comes back exactly as written.
+std::string CaFilePath(const std::filesystem::path& configFile, const std::string& caFile) {
+  const std::filesystem::path named(caFile);
+  // An empty value names no file; joined to the folder it would name the folder itself.
+  if (named.empty() || named.is_absolute()) return caFile;
+  // The configuration file may be given by a relative path too. Completing that first keeps the
+  // result valid when the working directory changes later.
+  std::error_code error;
+  const std::filesystem::path complete = std::filesystem::absolute(configFile, error);
+  // Without a known working directory the path as given, which the file was opened by, has to do.
+  const std::filesystem::path& base = error ? configFile : complete;
+  // ".." is left in place: removing it from the text could name another file when a folder on the
+  // way is a symbolic link.
+  return (base.parent_path() / named).string();
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
         return where + "smtp_security \"" + value + "\" is neither starttls nor tls";
       parsed.security = value == "tls" ? SmtpSecurity::ImplicitTls : SmtpSecurity::StartTls;
     } else if (key == "smtp_ca_file") {
+      // The value is checked, quoted and kept as written: the text alone does not tell which
+      // folder a relative name starts at, so completing it is left to the caller.
       if (!caFileExists(value)) return where + "smtp_ca_file \"" + value + "\" does not exist";
       parsed.caFile = std::move(value);
     } else {
@@ -133,15 +154,20 @@
   }
   if (!trusted) return settings;
 
-  const auto refusal = ParseMailConfig(text, settings, [](const std::string& caFile) {
+  // The parser passes the name as the file has it; the check has to look at the same path that
+  // the returned settings will carry.
+  const auto refusal = ParseMailConfig(text, settings, [&file](const std::string& caFile) {
     std::error_code error;
-    return std::filesystem::is_regular_file(caFile, error);
+    return std::filesystem::is_regular_file(CaFilePath(file, caFile), error);
   });
   if (refusal) {
     // Set after parsing, on settings that still hold the defaults, so the reason travels with
     // values that can be used.
     settings.refusal = file.string() + ": " + *refusal;
     std::cerr << "mail configuration: refused: " << SafeText(settings.refusal) << '\n';
+  } else {
+    // Stays empty, for the system's certificate store, when the file does not have the key.
+    settings.caFile = CaFilePath(file, settings.caFile);
   }
   return settings;
 }
